The tests of a standard output that fails only cover one that is unusable before the tool's first write. We also want the case of a reader that takes the first bytes of a long listing and then goes away. For each of the five formats, it should end with status 2 and one line that blames standard output.

The test that changes a library while it is read also needs firmer ground. If the pipe gives nothing, or the file cannot be changed, the test should stop there with that reason, and it should not leave the tool blocked on an open pipe.

The comment over the failed-output test promises status 2 and one line that blames the output, both for an absent standard output and for one whose reader went away. The runs behind it go through windows_tool::run, which starts the tool and waits for it to end. The test therefore cannot do anything between the first byte and the last, and the reading end has to be closed before the tool starts. The very first write already fails.

In everyday use the reader leaves later: a pager is closed, or a filter has seen enough. By then some writes have succeeded, and the failure meets the tool in the middle of a library. The tool probably handles both through the same path, but no test holds it to that for a failure in mid-listing, so this is the case I want to add.

To build it, the test has to hold the reading end while the tool runs. The test for a changed library already does this by hand: it makes a pipe of 4096 bytes, starts the tool, closes its own copy of the writing end, reads up to 16 bytes, and much later drains the pipe, closes the reader and calls windows_tool::finish. Copying that sequence into a second test would also copy its weaknesses, so I look at those first.

The first weakness is the early way out. ASSERT_NE on the handle from CreateFileA returns from the test body at once. At that point ends.reader is still open and nothing has called finish. The tool is most likely blocked in a write to a full pipe, and it stays blocked because the reading end never closes while the test process lives. It also still has many.p22 open, so removing the temporary directory probably fails as well, which buries the real reason under a second problem.

The second weakness is that several calls are not checked. The result of the first ReadFile is ignored. If the tool fails to start, got is 0, output becomes empty, and the test goes on to change the file as if the tool were in the middle of it. In the growing case, neither SetFilePointerEx nor WriteFile is checked, and read_to becomes 2 * size whatever happened. A failed SetEndOfFile is reported, but only through EXPECT_TRUE, so the later checks run against a file that was never cut.

Take a library of 1000 bytes as an example. In the cut case the expected position is 500, and in the grown case it is 2000. If WriteFile fails in the grown case, the present lines still look for position 2000 in a run whose library never changed. The status, the error text and the position are then all reported as wrong, which looks like a defect in the tool. With the new lines the test stops at the change itself and gives the system's error number, with 0 of 1000 bytes written. When the change succeeds, the expected positions are the same 500 and 2000 as before.

I put the pipe and the process into one small class, piped_tool, rather than wrapping each handle separately. The order of release matters: the reader must be closed before the wait, otherwise a blocked tool never gets its failing write, and finish waits out its minute before it ends the process. With two independent owners, that order would depend on the order in which the locals are declared. With one class it is written down once, in leave, and the destructor calls leave when the test has not ended the run itself.

The class offers two ways to end a run, and they correspond to the two tests. finish reads until ReadFile fails or returns no bytes, and then calls leave. leave closes the reader with whatever is still unread, waits for the tool, and puts the bytes taken from the pipe into the output field of the result. The changed-library test uses finish, and the new test uses leave directly. Both tests create the piped_tool after the temporary directory, so the tool has ended before the directory is removed.

Changing the file becomes a function, change_file, that returns testing::AssertionResult. It opens the file with the same access and sharing as before, moves the pointer to a given position, and then either cuts there or writes the given bytes. It reads the error number before CloseHandle, because that call could replace it, and it closes the handle in success and failure alike. Cutting to half passes size / 2 and no bytes. Growing passes size and a second copy of the library, which is the same place that FILE_END gave.

I considered leaving the change inline and only turning the EXPECT into an ASSERT. That would leak the file handle on each new early exit, and each system call would need its own CloseHandle before its assertion. Returning one result and asserting once at the call is shorter, and the reason still appears in the failure message.

The new test writes 60000 modules without externals, the size that the changed-library test relies on to exceed a small pipe by far. For json, jsonl, csv, tsv and text it starts the tool, requires that at least one byte arrives in a read of up to 16, and then leaves. No sleep is needed. The tool is either blocked in a write when the reader closes, or it has more to write afterwards, and in both cases a write fails.

The expectations are the ones the closed-pipe case has now: status 2, exactly one newline in the error text, the words "standard output", and no mention of many.p22. The last one matters just as much here, because the library is perfectly readable and a message naming it would send the user to the wrong file. Since both tests need the same four checks, I move them into expect_output_blamed. The existing runs keep every check they have, and their SCOPED_TRACE still tells which run failed.

Two limits remain. I leave --xref and --diff out of the new case, because I would have to confirm that their output for this library is larger than the pipe. Their closed-pipe and absent runs stay as they are. The other limit is the 300 millisecond pause before the file is changed. It still depends on time, because nothing tells the test from outside that the tool is blocked again. I keep it as it is.

In the changed-library test the final checks on status, error text, position and the incomplete mark do not change. They read the output through a reference to the result, which now holds the first bytes and the drained rest together. The file also uses std::int64_t and std::uint8_t without including cstdint itself. The new function takes both types in its parameters, so I add that include along with it.

@@ -2,6 +2,7 @@
 // progress line, a library changed while it is read, and the file the heading names.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -37,6 +38,92 @@
     }
     return lib;
 }
+
+// What a failed standard output must lead to: status 2 and one line that blames the output.
+void expect_output_blamed(const process_result& result) {
+    EXPECT_EQ(result.status, 2u) << result.errors;
+    EXPECT_EQ(lines_in(result.errors), 1) << result.errors;
+    EXPECT_NE(result.errors.find("standard output"), std::string::npos) << result.errors;
+    // The library is readable in these runs, so an error line that names it would blame the wrong
+    // file.
+    EXPECT_EQ(result.errors.find("many.p22"), std::string::npos) << result.errors;
+}
+
+// Changes a file that the tool has open: writes `added` at position `at`, or cuts the file there
+// if `added` is empty. The open must share reading with the tool, and it succeeds only if the
+// tool lets others write.
+testing::AssertionResult change_file(const char* name, std::int64_t at,
+                                     const std::vector<std::uint8_t>& added) {
+    HANDLE file = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return testing::AssertionFailure() << "not opened, error " << GetLastError();
+    LARGE_INTEGER place{};
+    place.QuadPart = at;
+    DWORD wrote = 0;
+    // SetEndOfFile cuts at the file pointer, so both changes start by moving it.
+    bool changed = SetFilePointerEx(file, place, nullptr, FILE_BEGIN) &&
+                   (added.empty() ? SetEndOfFile(file)
+                                  : WriteFile(file, added.data(), static_cast<DWORD>(added.size()),
+                                              &wrote, nullptr));
+    // Taken before CloseHandle, which may set an error of its own.
+    DWORD error = changed ? 0 : GetLastError();
+    CloseHandle(file);
+    if (!changed || wrote != added.size())
+        return testing::AssertionFailure() << "not changed, error " << error << ", wrote " << wrote
+                                           << " of " << added.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// The tool with its standard output in a pipe that the test reads. A test that returns early
+// still closes the pipe and waits for the tool, so no blocked process stays behind.
+class piped_tool {
+  public:
+    piped_tool(const std::string& arguments, DWORD pipe_size) {
+        windows_tool::pipe_ends ends =
+            windows_tool::make_pipe(windows_tool::pipe_end::writer, pipe_size);
+        reader_ = ends.reader;
+        tool_ = windows_tool::start(arguments, from_file, ends.writer, from_file);
+        // The tool has its own handle by now. If this one stayed open, finish would never see the
+        // end of the pipe.
+        CloseHandle(ends.writer);
+    }
+    ~piped_tool() {
+        if (!ended_) leave();
+    }
+    piped_tool(const piped_tool&) = delete;
+    piped_tool& operator=(const piped_tool&) = delete;
+
+    // Waits for output and takes at most `most` bytes of it; false once there is no more.
+    bool read(DWORD most) {
+        std::string piece(most, '\0');
+        DWORD got = 0;
+        if (!ReadFile(reader_, piece.data(), most, &got, nullptr)) return false;
+        output_.append(piece, 0, got);
+        return got > 0;
+    }
+    // Reads the rest of the output, which lets a blocked tool go on to its end.
+    process_result finish() {
+        while (read(65536)) {
+        }
+        return leave();
+    }
+    // Closes the pipe with the rest unread. This comes before the wait, since a tool blocked in a
+    // write goes on only when the reader is gone.
+    process_result leave() {
+        ended_ = true;
+        CloseHandle(reader_);
+        process_result result = windows_tool::finish(tool_);
+        result.output = output_;
+        return result;
+    }
+
+  private:
+    HANDLE reader_ = nullptr;
+    windows_tool::started tool_;
+    std::string output_;
+    bool ended_ = false;
+};
 
 // Standard output that fails at once (absent) or after its reader went away (a pipe closed at
 // its other end): every format and command ends with 2 and one line that blames the output.
@@ -73,13 +160,23 @@
             process_result result =
                 windows_tool::run(std::string(arguments) + " many.p22", from_file, output);
             if (pipe) CloseHandle(ends.writer);
-            EXPECT_EQ(result.status, 2u) << result.errors;
-            EXPECT_EQ(lines_in(result.errors), 1) << result.errors;
-            EXPECT_NE(result.errors.find("standard output"), std::string::npos) << result.errors;
-            // The library is readable here, so an error line that names it would blame the wrong
-            // file.
-            EXPECT_EQ(result.errors.find("many.p22"), std::string::npos) << result.errors;
+            expect_output_blamed(result);
         }
+    }
+}
+
+// A reader that takes the first bytes of a long listing and then goes away: the writes that
+// succeeded before change nothing about the status or the error line.
+TEST(windows_cli_process, a_reader_that_leaves_midway_ends_the_listing_with_2_and_one_line) {
+    fixture::temp_dir dir;
+    // Lists to far more than the pipe takes, so the tool still has to write when the reader goes.
+    fixture::write_library(dir.path() / "many.p22", many_modules(60000, 0));
+    dir.write("input", "");
+    for (const char* format : {"json", "jsonl", "csv", "tsv", "text"}) {
+        SCOPED_TRACE(format);
+        piped_tool tool(std::string("--format=") + format + " many.p22", 4096);
+        ASSERT_TRUE(tool.read(16)) << "the tool wrote nothing";
+        expect_output_blamed(tool.leave());
     }
 }
 
@@ -121,52 +218,24 @@
         // Taken before the change, since both expected positions are worked out from it.
         std::int64_t size = static_cast<std::int64_t>(std::filesystem::file_size("many.p22"));
         dir.write("input", "");
-        windows_tool::pipe_ends ends =
-            windows_tool::make_pipe(windows_tool::pipe_end::writer, 4096);
-        windows_tool::started tool =
-            windows_tool::start("-fjsonl many.p22", from_file, ends.writer, from_file);
-        // The tool has its own handle by now. If this one stayed open, the reading loop below
-        // would never see the end of the pipe.
-        CloseHandle(ends.writer);
-        std::string output(16, '\0');
-        DWORD got = 0;
+        piped_tool tool("-fjsonl many.p22", 4096);
         // Waits until the tool has begun its output, so the change cannot come before the tool has
-        // started on the library. The read may give fewer than 16 bytes, hence the resize.
-        ReadFile(ends.reader, output.data(), 16, &got, nullptr);
-        output.resize(got);
+        // started on the library.
+        ASSERT_TRUE(tool.read(16)) << "the tool wrote nothing";
         // Time for the tool to fill the pipe and block again before the file changes.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // The tool still has the library open, so this open must share reading with it, and it
-        // succeeds only if the tool lets others write.
-        HANDLE file = CreateFileA("many.p22", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
         std::int64_t read_to = size;
         if (std::string(change) == "cut") {
-            LARGE_INTEGER half{};
-            half.QuadPart = size / 2;
-            SetFilePointerEx(file, half, nullptr, FILE_BEGIN);
-            // Cuts at the file pointer, which is why the pointer is moved to the middle first.
-            EXPECT_TRUE(SetEndOfFile(file)) << GetLastError();
             read_to = size / 2;
+            ASSERT_TRUE(change_file("many.p22", read_to, {}));
         } else {
             // Appends a second copy of the same bytes, so the file ends at 2 * size and the
             // reported position must be that new end, not the old one.
-            std::vector<std::uint8_t> bytes = fixture::library_bytes(lib);
-            LARGE_INTEGER end{};
-            SetFilePointerEx(file, end, nullptr, FILE_END);
-            DWORD wrote = 0;
-            WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
             read_to = 2 * size;
+            ASSERT_TRUE(change_file("many.p22", size, fixture::library_bytes(lib)));
         }
-        CloseHandle(file);
-        char piece[65536];
-        // Draining the pipe lets the blocked tool go on, so it must come before finish. The loop
-        // ends when the tool's writing end closes and ReadFile fails.
-        while (ReadFile(ends.reader, piece, sizeof piece, &got, nullptr) && got > 0)
-            output.append(piece, got);
-        CloseHandle(ends.reader);
-        process_result result = windows_tool::finish(tool);
+        process_result result = tool.finish();
+        const std::string& output = result.output;
         EXPECT_EQ(result.status, 1u) << result.errors;
         EXPECT_EQ(result.errors, "rizizazi: many.p22: changed while it was read\n");
         // The comma after the number makes it match whole: an expected 500 is not found in 5000.
